The options sheet is meant to stay cheap: a settings page reads its values when it is first shown and not again, and pressing OK on pages left unchanged does not write the settings file. The sheet tests compare stored values, so they would still pass if the sheet loaded extra pages on opening, reread a page on each visit, or rewrote the file with identical contents. Please make the tests catch that wasted work for the general, startup, keyboard, security and secret service pages. An invalid stored number must still be replaced on OK. The existing checks stay.

The cost I care about here is disk and setup work in the options sheet. The settings layer caches nothing, so each value read or written goes to the ini file. The sheet limits that cost in two ways: a page loads its settings when it is first shown, and writing skips keys whose value has not changed. This is a test file, so I can't make a hot path faster in it. The closest useful work is to make the tests fail when either saving is lost.

The present checks look at results, not at work. `OkWritesOnlyThePagesShownAndOnlyWhatChanged` ends by asserting that keys such as `path` in `BackUp` are "(missing)" and that no autostart entry exists. That proves untouched keys are not added. It says nothing about a key that already holds the right value and is written again.

Take the state that test leaves behind, where `brwpath` is "/usr/bin/browser". If the sheet is opened again and OK is pressed, an implementation that rewrites everything still leaves "/usr/bin/browser" in the file. `Stored` returns the same text in both cases, so a comparison of values cannot separate the two implementations. A comparison of the file's bytes would miss it too, because an identical rewrite gives identical bytes.

The modification time does separate them. I date the ini file one hour back, remember the resulting time, run the sheet, and compare. If nothing writes the file, the times are equal. If anything writes it, even with the same contents, the time moves to the present and the check fails. The one-hour shift matters because two writes in quick succession can get the same timestamp on a file system with coarse clock granularity. I also read the time back after setting it, so rounding by the file system cannot cause a false difference.

I considered counting calls to the settings layer instead. It has no hook for that, and adding one would change production code only for the tests. The timestamp needs nothing beyond `std::filesystem`, which the tests already use, and `<chrono>` for the hour. The remembered time lives in the fixture, because in the Cancel test the file is dated inside the drive callback and checked after `Run` returns.

For the loading side, `CPropertyPage` already has a public `WasShown`, which tells whether a page has been shown and therefore loaded. A small fixture helper goes through the eight page ids in tree order and returns those that have loaded. Comparing the whole list is stronger than asking about one page, since an unexpected extra page appears by id in the failure output. It relies on the widget found by a page id being the page itself, which `Show` also relies on when it compares that widget with the pointer kept in the tree item.

The tree test is the natural place for the first loading checks, because it already opens the full sheet and moves through it. Right after opening, the list must hold just the General page. After the Keyboard parent is selected, the list must be the same, since that selection shows only a text asking for a child. After the Security page is shown, the list must hold General and Security.

`WasShown` alone does not prove when the values are read, so I want one behavioural check as well. With the sheet open and the Security page not yet visited, the test writes 5 as `wipecount` and then shows the page. The spin box must show 5, which fails if the page was read when the sheet opened. The test then writes 8, goes to the Keyboard page and back, and expects the box to show 5 still. A page that reread its settings on each visit would show 8, and it would also discard whatever the user had typed there. After Cancel, the file must still hold 8.

For the writing side, I extend three existing tests where the state is already prepared. The OK test gets a second run over General and Keyboard with no change. The secret service test gets a third run in which the folder shows "Programs" and OK is pressed. In the Cancel test, the file is dated after Apply has written, so the check afterwards concerns Cancel alone. There, the pending value 9 must not reach the file, and the file must not be written at all.

A separate test goes through several pages in one sheet and presses OK, because that is the ordinary case of a user looking around. It seeds `loadfile`, `dbpath`, `iedbpath` and `wipecount`, then shows Startup, Keyboard, Security and Secret Service after General. The `iedbpath` seed is deliberate: the Startup page fills that key from the start-up database when it is empty or missing, which is a legitimate write even when the user changes nothing. With the key already set, no write is due.

The BackUp page is not in that round. Showing it may store the default folder even when the user cancels, so a check for an untouched file would be the wrong expectation there. I also leave the hotkey list out, because its writing also empties unused slots and probably deserves its own treatment.

There is one case where an unchanged page has to write. A stored value that is not a valid number reads as the default, and OK is supposed to replace it. If someone tightened the skip to compare only the shown value with the value read, the bad text would stay in the file for good. So I store "many" as `wipecount`, remember the number that the spin box shows, press OK, and expect the file to be written and to hold that number. Taking the number from the box avoids repeating the default in the test.

That last test also guards the method itself. It expects the time comparison to report a write, so a helper that could never see one would fail there instead of letting the other checks pass silently.

The existing assertions keep their expectations, and the production code is not touched. The extra cost is a few more sheet runs, which use the same modal hook as the other tests and need no waiting, because the file is dated back instead of the test sleeping. What still has to be checked is that opening the sheet stores nothing of its own in the ini file, such as a window position. The declared behaviour suggests that it does not, and these tests would show it at once.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -116,6 +117,32 @@
   // click() emits the button's signals as a real press does, so check boxes and radio buttons also
   // toggle.
   static void Click(QDialog& sheet, int id) { Control<QAbstractButton>(sheet, id)->click(); }
+
+  // The ids of the full sheet's pages that have read their settings so far, in tree order.
+  static std::vector<int> LoadedPages(QDialog& sheet) {
+    const std::vector<int> pages{ids::kOptionsGeneralPage,  ids::kOptionsStartupPage,
+                                 ids::kOptionsBackUpPage,   ids::kOptionsKeyboardPage,
+                                 ids::kOptionsHotkeyPage,   ids::kOptionsSecurityPage,
+                                 ids::kOptionsSecretServicePage, ids::kOptionsUsersPage};
+    std::vector<int> loaded;
+    for (const int page : pages) {
+      if (Control<CPropertyPage>(sheet, page)->WasShown()) loaded.push_back(page);
+    }
+    return loaded;
+  }
+
+  // Dates the ini file an hour back, so that any later write shows in its time, even one that
+  // stores the same bytes again. The time is read back because the file system may round it.
+  void AgeIniFile() {
+    const fs::path ini = GetIniFilePath();
+    fs::last_write_time(ini, fs::last_write_time(ini) - std::chrono::hours(1));
+    agedTime_ = fs::last_write_time(ini);
+  }
+  // Whether anything wrote the ini file after AgeIniFile.
+  bool WrittenSinceAged() const { return fs::last_write_time(GetIniFilePath()) != agedTime_; }
+
+ private:
+  fs::file_time_type agedTime_;
 };
 
 TEST_F(OptionsSheet, TheTreeHoldsThePagesUnderTheirParents) {
@@ -143,6 +170,8 @@
     // The General page under General Preferences is shown as soon as the sheet opens, without any
     // tree click.
     EXPECT_TRUE(Control<QWidget>(sheet, ids::kOptionsGeneralPage)->isVisible());
+    // Opening the sheet reads the settings of that page alone.
+    EXPECT_EQ((std::vector<int>{ids::kOptionsGeneralPage}), LoadedPages(sheet));
     // This help click is on the initial General page. The expected vector at the end holds only
     // kHelpOptionsGeneral, so this click adds one entry and the later click on Security adds none.
     Click(sheet, ids::kOptionsHelp);
@@ -151,7 +180,10 @@
     tree->setCurrentItem(tree->topLevelItem(1));
     EXPECT_EQ("Please select a child item of 'Keyboard'.",
               Control<QLabel>(sheet, ids::kOptionsParentText)->text());
+    // A parent loads none of its children; showing a page loads just that page.
+    EXPECT_EQ((std::vector<int>{ids::kOptionsGeneralPage}), LoadedPages(sheet));
     Show(sheet, ids::kOptionsSecurityPage);
+    EXPECT_EQ((std::vector<int>{ids::kOptionsGeneralPage, ids::kOptionsSecurityPage}), LoadedPages(sheet));
     kwtest::RenderIfAsked(sheet, "options-security");
     Click(sheet, ids::kOptionsHelp);  // no help for this page
     sheet.reject();
@@ -185,6 +217,17 @@
   EXPECT_EQ("(missing)", Stored("Options", "automaticlockout"));
   EXPECT_EQ("(missing)", Stored("BackUp", "path"));
   EXPECT_FALSE(fs::exists(AutostartFilePath()));
+
+  // A second visit to the same two pages changes nothing, so OK does not write the file, not even
+  // with the values it already holds.
+  AgeIniFile();
+  Run([&](QDialog& sheet) {
+    EXPECT_EQ("/usr/bin/browser", Control<QLineEdit>(sheet, ids::kOptionsBrowserPath)->text());
+    Show(sheet, ids::kOptionsKeyboardPage);
+    EXPECT_EQ((std::vector<int>{ids::kOptionsGeneralPage, ids::kOptionsKeyboardPage}), LoadedPages(sheet));
+    Click(sheet, ids::kOk);
+  });
+  EXPECT_FALSE(WrittenSinceAged());
 }
 
 TEST_F(OptionsSheet, TheSecretServiceIsOffByDefaultAndItsFolderIsWrittenWhenChanged) {
@@ -209,6 +252,14 @@
     Click(sheet, ids::kOk);
   });
   EXPECT_EQ("Programs", Stored("Options", "ssfolder"));
+  // The third run leaves the stored flag and folder as they are, and OK does not write the file.
+  AgeIniFile();
+  Run([&](QDialog& sheet) {
+    Show(sheet, ids::kOptionsSecretServicePage);
+    EXPECT_EQ("Programs", Control<QLineEdit>(sheet, ids::kOptionsSecretServiceFolder)->text());
+    Click(sheet, ids::kOk);
+  });
+  EXPECT_FALSE(WrittenSinceAged());
 }
 
 TEST_F(OptionsSheet, CancelWritesNothingAndApplyWritesAtOnce) {
@@ -235,10 +286,71 @@
     // This later change is dropped by Cancel, so wipecount stays 7. The stored automaticlockout
     // proves that Apply also wrote the check box.
     Control<QSpinBox>(sheet, ids::kOptionsWipeCount)->setValue(9);
+    // Dated after Apply's own write, so the check below is about Cancel alone.
+    AgeIniFile();
     sheet.reject();
   });
+  EXPECT_FALSE(WrittenSinceAged());
   EXPECT_EQ("7", Stored("Options", "wipecount"));
   EXPECT_EQ("1", Stored("Options", "automaticlockout"));
+}
+
+TEST_F(OptionsSheet, APageReadsItsSettingsOnceWhenItIsFirstShown) {
+  Run([&](QDialog& sheet) {
+    auto* wipes = Control<QSpinBox>(sheet, ids::kOptionsWipeCount);
+    // Stored while the sheet is open but before the page is shown, so the page still picks it up.
+    SetSettingsFile(GetIniFilePath());
+    WriteSettingInt("Options", "wipecount", 5);
+    Show(sheet, ids::kOptionsSecurityPage);
+    EXPECT_EQ(5, wipes->value());
+    // Stored after the page was read: going away and coming back does not read the page again.
+    SetSettingsFile(GetIniFilePath());
+    WriteSettingInt("Options", "wipecount", 8);
+    Show(sheet, ids::kOptionsKeyboardPage);
+    Show(sheet, ids::kOptionsSecurityPage);
+    EXPECT_EQ(5, wipes->value());
+    sheet.reject();
+  });
+  EXPECT_EQ("8", Stored("Options", "wipecount"));
+}
+
+TEST_F(OptionsSheet, LookingThroughPagesAndPressingOkDoesNotWriteTheFile) {
+  SetSettingsFile(GetIniFilePath());
+  // iedbpath is set because the Startup page fills it in when it is empty or missing, which would
+  // be a rightful write.
+  WriteSettingInt("Options", "loadfile", 3);
+  WriteSettingString("Options", "dbpath", "/data/old.zorvik");
+  WriteSettingString("Options", "iedbpath", "/data/toolbar.zorvik");
+  WriteSettingInt("Options", "wipecount", 7);
+  AgeIniFile();
+  Run([&](QDialog& sheet) {
+    Show(sheet, ids::kOptionsStartupPage);
+    Show(sheet, ids::kOptionsKeyboardPage);
+    Show(sheet, ids::kOptionsSecurityPage);
+    Show(sheet, ids::kOptionsSecretServicePage);
+    // All five pages have been loaded, so OK asks each of them to write.
+    EXPECT_EQ((std::vector<int>{ids::kOptionsGeneralPage, ids::kOptionsStartupPage, ids::kOptionsKeyboardPage,
+                                ids::kOptionsSecurityPage, ids::kOptionsSecretServicePage}),
+              LoadedPages(sheet));
+    Click(sheet, ids::kOk);
+  });
+  EXPECT_FALSE(WrittenSinceAged());
+}
+
+// The limit of the saving: a stored value that is no number is replaced by
+// the one shown, although the user changed nothing.
+TEST_F(OptionsSheet, OkReplacesABadStoredNumberOnAnUnchangedPage) {
+  SetSettingsFile(GetIniFilePath());
+  WriteSettingString("Options", "wipecount", "many");
+  AgeIniFile();
+  int shown = 0;
+  Run([&](QDialog& sheet) {
+    Show(sheet, ids::kOptionsSecurityPage);
+    shown = Control<QSpinBox>(sheet, ids::kOptionsWipeCount)->value();
+    Click(sheet, ids::kOk);
+  });
+  EXPECT_TRUE(WrittenSinceAged());
+  EXPECT_EQ(std::to_string(shown), Stored("Options", "wipecount"));
 }
 
 // The entry starts the desktop program beside the library, whichever
